The render option tests accept any ToolError as a refusal, so they cannot tell a command-line mistake (exit status 2) from an input that failed (exit status 1), although scripts act on that difference. Several option values are also barely covered or not covered: the host clock, pixel aspect, frame chunks, frame times, the frame limits, names read back to frame numbers, over-long output names, background patterns and the parameter catalogue. Make the option-value refusals check their kind, and cover these values with accepted and refused cases. No existing check may become weaker.

The helper `refusal` catches `ToolError` and returns its message. `UsageError` derives from `ToolError`, so both kinds come back looking the same. The error header gives them different exit statuses: a `UsageError` ends the command with 2, any other `ToolError` with 1. A script uses that number to tell its own mistake from a file that failed, so it is part of what these option parsers promise.

Take the text "1/0" given to `parseRational` for "--fps". Today the check asks only that some `ToolError` mentions "--fps". If the parser threw a plain `ToolError` with the same message, `refusal` would return that message and the check would still pass, while the command ended with 1 instead of 2. With a helper that returns a message only for `UsageError`, the same regression gives "" and `mentions` fails.

I could change `refusal` itself to catch only `UsageError`, but that would be wrong for its other users. Preference files throw a `ToolError` by contract, and the keyframe file checks accept either kind. So `refusal` stays as it is, and I put two stricter helpers beside it: `usageRefusal` for mistakes on the command line, and `inputRefusal` for a `ToolError` that is not a `UsageError`. Both return "" for the wrong kind, so the existing `mentions` checks work with them unchanged.

The order of the handlers matters. In `usageRefusal` the `UsageError` handler comes first and the `ToolError` handler after it swallows the plain kind. In `inputRefusal` the `UsageError` handler also comes first, but it is the empty one. With the handlers the other way round, the base class would catch everything and the distinction would be lost. Any other exception still escapes and fails the test, as it does with `refusal`.

The second helper is needed because two functions in the options header depart from the general rule. `defaultFrameRange` refuses an over-long drawing with a plain `ToolError` naming the drawing, since the drawing's content asks for those frames. `checkFrameTimes` throws a `UsageError` when the frames were chosen with --frames and a plain `ToolError` otherwise. Calling it with the same frames and both values of `chosen` pins exactly that difference.

The default range check reads only `back()`. For an end of 5.59 seconds at speed 1 it sees 168 and is satisfied, even if the vector held nothing but 168. I keep that comparison, and also require the first frame to be 0 and the size to be the last frame plus one, which is 169 here. The comment saying that only the last frame is checked has to change with it.

For the limit on that range I place the end time in the middle of a frame, so that no rounding at a frame boundary decides the result. At 30 frames per second, an end half a frame before `DEFAULT_FRAME_COUNT_LIMIT` lies in frame 99999, which makes 100000 frames and is allowed. An end half a frame after the limit needs 100001 frames and is refused with the drawing's name.

The explicit frame list has two further limits, on the frame number and on the number of frames, and both are inclusive. I check 10000000 and -10000000 as accepted and one step beyond each as refused. The range 1 to 1000000 holds exactly `FRAME_COUNT_LIMIT` frames, while 0 to 1000000 holds one more. Building the texts from the constants keeps the cases on the boundary if a limit is ever changed.

`parseTiming` appears in the present range check only with a rate and three empty texts, so none of its overrides is exercised there. The table I want shows the rate's ratio becoming scale and step, the overrides replacing them, and the local step following the time step unless it is given. "24" with "2400" and "100" should give 2400, 100 and 100; adding "50" as the local step changes only the last value. Each refused value must name its own option, and "--time-step" is not a substring of "--local-time-step", so a message naming the wrong one cannot pass.

Frame chunks split one shot over independent tasks, so a wrong slice means missing or doubled frames. Seven frames in three slices should give 1 to 3, then 4 and 5, then 6 and 7, with the larger slice first. Two frames over four slices leave the third slice empty, which is legal. Slice numbers 0 and 4 of 3 are refused. I leave out a bare "1", because the header gives the form K/N without saying what becomes of a missing slash.

For output names, the natural check is that a name made by `frameFileName` reads back to the same frame through `frameOfFileName`, for each style of placeholder and for a negative and an over-wide number. The reverse also matters: "f_7.png" is not a name that "f_####.png" ever gives, so it must yield no frame. For `checkOutputName`, a name of 304 characters is well past the 255 that common file systems hold, so the test does not depend on how the temporary name is formed.

For backgrounds I avoid asserting the shades of the patterns or the size of a checker's squares, since the header fixes neither. What it does fix is that every listed name parses, that a flat colour is the same at every pixel, and that the other two kinds are patterns. So the test collects the distinct colours over a 256 by 256 frame and expects exactly one for a flat colour and more than one for a pattern. It also expects the names to reach all three kinds.

The parameter checks today use chosen names, so a parameter whose range or default drifted from the catalogue could slip through. Walking `PARAM_TABLE` covers each entry that has an option name: index, default, slider ends, one unit beyond each end, and every popup choice by label and by number, with the "(-" separators refused. Both namespaces declare a `ParamKind`, so that name must be qualified inside the test. The refused values also move to the stricter helper, because they name an option typed by the user.

The one place where I add a positive case to the keyframe test is `setParamFromOption`, which is only asked there to refuse a parameter the file has already set. "displacement-variation" is not in that file, so setting it to "2.5" should store 0x28000 with a real value of 2.5 and leave the track without keys. None of this changes the program. All the expectations come from what the headers state and from the checks already present, so a failure would point to a parser that departs from its own contract.

@@ -1,6 +1,11 @@
 // What `pennaro render` accepts and refuses before the effect sees a value,
 // and the preference files it hands to the host.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/messages.h"
 #include "catalog/params.h"
@@ -29,6 +34,31 @@
     return "";
 }
 
+// The message of the UsageError `f` throws, or "" when it throws none. A UsageError ends the
+// command with exit status 2 and any other ToolError with 1, so a plain ToolError gives "" too.
+template <typename F>
+std::string usageRefusal(F f) {
+    try {
+        f();
+    } catch (const UsageError &e) {
+        return e.what();
+    } catch (const ToolError &) {
+    }
+    return "";
+}
+
+// The message of a ToolError that is no UsageError: the input is at fault, not the command line.
+template <typename F>
+std::string inputRefusal(F f) {
+    try {
+        f();
+    } catch (const UsageError &) {
+    } catch (const ToolError &e) {
+        return e.what();
+    }
+    return "";
+}
+
 // An empty `part` always matches, because find("") returns 0, so such a check passes on any text,
 // even "".
 bool mentions(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -42,10 +72,10 @@
     EXPECT_EQ(ntsc.den, 1001u);
     EXPECT_EQ(parseRational(" 24 ", "--fps").den, 1u);
     EXPECT_EQ(parseRational("-3/2", "--pixel-aspect").num, -3);
-    // Each case must throw a ToolError that names "--fps": an empty text, a zero or negative
+    // Each case must throw a UsageError that names "--fps": an empty text, a zero or negative
     // denominator, a non-number, a decimal, two slashes, and a numerator too large.
     for (const char *bad : {"", "1/0", "1/-2", "abc", "2.5", "1/2/3", "99999999999"})
-        EXPECT_TRUE(mentions(refusal([&] { parseRational(bad, "--fps"); }), "--fps")) << bad;
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseRational(bad, "--fps"); }), "--fps")) << bad;
     // Frame rates: exact decimals as they stand, NTSC's rounded ones as
     // their ratios, other rounded ones refused with the nearest ratio.
     const struct {
@@ -70,7 +100,7 @@
     // "23.97" is neither exact nor a known NTSC rounding, so it is refused with the nearest ratio;
     // "24." with a trailing dot is not a rate.
     for (const auto &r : refusedRates)
-        EXPECT_TRUE(mentions(refusal([&] { parseFrameRate(r.text); }), r.says)) << r.text;
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseFrameRate(r.text); }), r.says)) << r.text;
     // The default range: to the frame holding the end of the last stroke,
     // or, revealing strokes, the first frame whose time has reached it.
     const struct {
@@ -81,10 +111,20 @@
     } ranges[] = {{5.59, 0, 167}, {5.59, 1, 168}, {5.59, 2, 84}, {2.0, 1, 60}, {0, 1, 0}};
     // At 30 fps, 5.59 s is frame 167.7: speed 0 gives 167, the frame holding the end, and speed 1
     // gives 168, the first frame at or past it. Speed 2 halves this to 83.85, giving 84. An end of
-    // 0 gives frame 0, and only the last frame is checked.
-    for (const auto &r : ranges)
-        EXPECT_EQ(defaultFrameRange(r.end, parseTiming("30", "", "", ""), "d", r.speed).back(), r.last)
-            << r.end << " at speed " << r.speed;
+    // 0 gives frame 0. A range starts at frame 0, so it holds one frame more than its last number.
+    const Timing thirty = parseTiming("30", "", "", "");
+    for (const auto &r : ranges) {
+        const std::vector<int32_t> frames = defaultFrameRange(r.end, thirty, "d", r.speed);
+        ASSERT_EQ(frames.size(), size_t(r.last) + 1) << r.end << " at speed " << r.speed;
+        EXPECT_EQ(frames.front(), 0) << r.end << " at speed " << r.speed;
+        EXPECT_EQ(frames.back(), r.last) << r.end << " at speed " << r.speed;
+    }
+    // An end inside frame 99999 makes the longest range allowed; one frame later the drawing, not
+    // the command line, asks for too much.
+    EXPECT_EQ(defaultFrameRange((DEFAULT_FRAME_COUNT_LIMIT - 0.5) / 30, thirty, "long.json").size(),
+              size_t(DEFAULT_FRAME_COUNT_LIMIT));
+    const double tooLate = (DEFAULT_FRAME_COUNT_LIMIT + 0.5) / 30;
+    EXPECT_TRUE(mentions(inputRefusal([&] { defaultFrameRange(tooLate, thirty, "long.json"); }), "long.json"));
 
     EXPECT_EQ(parseFrameList("7"), (std::vector<int32_t>{7}));
     EXPECT_EQ(parseFrameList("1,5,10-12"), (std::vector<int32_t>{1, 5, 10, 11, 12}));
@@ -98,13 +138,87 @@
     // A descending range, an empty item, a zero or missing step, and a step with no range are all
     // refused.
     for (const char *bad : {"", "5-3", "1,,2", "a-b", "1-", "x", "1-9x0", "1-9x", "3x2"})
-        EXPECT_TRUE(mentions(refusal([&] { parseFrameList(bad); }), "--frames")) << bad;
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseFrameList(bad); }), "--frames")) << bad;
+    // Both limits are inclusive; "0-1000000" holds one frame too many.
+    const std::string highest = std::to_string(FRAME_NUMBER_LIMIT), longest = std::to_string(FRAME_COUNT_LIMIT);
+    EXPECT_EQ(parseFrameList(highest), (std::vector<int32_t>{FRAME_NUMBER_LIMIT}));
+    EXPECT_EQ(parseFrameList("-" + highest), (std::vector<int32_t>{-FRAME_NUMBER_LIMIT}));
+    EXPECT_EQ(parseFrameList("1-" + longest).size(), size_t(FRAME_COUNT_LIMIT));
+    for (const std::string &bad : {std::to_string(FRAME_NUMBER_LIMIT + 1), std::to_string(-FRAME_NUMBER_LIMIT - 1),
+                                   "0-" + longest})
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseFrameList(bad); }), "--frames")) << bad;
 
     EXPECT_EQ(parseSize("1920x1080"), (std::array<int32_t, 2>{1920, 1080}));
     // An origin is "x,y" and may be negative.
     EXPECT_EQ(parseOrigin("5,-3"), (std::array<int32_t, 2>{5, -3}));
-    EXPECT_TRUE(mentions(refusal([] { parseSize("0x10"); }), "--size"));
-    EXPECT_TRUE(mentions(refusal([] { parseOrigin("5"); }), "--origin"));
+    for (const char *bad : {"0x10", "10x0", "1920", "axb"})
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseSize(bad); }), "--size")) << bad;
+    for (const char *bad : {"5", "5,", "a,b"})
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseOrigin(bad); }), "--origin")) << bad;
+}
+
+TEST(RenderOptions, TheHostClockFollowsTheFrameRateUnlessOverridden) {
+    // --fps N/D is time scale N and time step D; the local step follows the time step unless given.
+    const struct {
+        const char *fps, *timeScale, *timeStep, *localTimeStep;
+        uint32_t scale;
+        int32_t step, localStep;
+    } clocks[] = {{"24", "", "", "", 24, 1, 1},
+                  {"30000/1001", "", "", "", 30000, 1001, 1001},
+                  {"24", "2400", "100", "", 2400, 100, 100},
+                  {"24", "2400", "100", "50", 2400, 100, 50},
+                  {"24", "", "", "7", 24, 1, 7}};
+    for (const auto &c : clocks) {
+        const Timing t = parseTiming(c.fps, c.timeScale, c.timeStep, c.localTimeStep);
+        EXPECT_TRUE(t.timeScale == c.scale && t.timeStep == c.step && t.localTimeStep == c.localStep)
+            << c.fps << " gave " << t.timeScale << ", " << t.timeStep << ", " << t.localTimeStep;
+    }
+    const struct {
+        const char *timeScale, *timeStep, *localTimeStep, *option;
+    } refused[] = {{"0", "", "", "--time-scale"},     {"2147483648", "", "", "--time-scale"},
+                   {"", "-1", "", "--time-step"},     {"", "2.5", "", "--time-step"},
+                   {"", "", "0", "--local-time-step"}, {"", "", "x", "--local-time-step"}};
+    for (const auto &r : refused)
+        EXPECT_TRUE(mentions(usageRefusal([&] { parseTiming("24", r.timeScale, r.timeStep, r.localTimeStep); }),
+                             r.option)) << r.option;
+}
+
+TEST(RenderOptions, PixelAspectsFromOneHundredthToAHundred) {
+    const struct {
+        const char *text;
+        int32_t num;
+        uint32_t den;
+    } accepted[] = {{"10/11", 10, 11}, {"100/1", 100, 1}, {"1/100", 1, 100}};
+    for (const auto &a : accepted) {
+        const Rational aspect = parsePixelAspect(a.text);
+        EXPECT_TRUE(aspect.num == a.num && aspect.den == a.den) << a.text;
+    }
+    for (const char *bad : {"0/1", "-3/2", "1/0", "101/1", "1/101"})
+        EXPECT_TRUE(mentions(usageRefusal([&] { parsePixelAspect(bad); }), "--pixel-aspect")) << bad;
+}
+
+TEST(RenderOptions, FrameChunksShareOutTheFramesInOrder) {
+    const std::vector<int32_t> frames = parseFrameList("1-7");
+    EXPECT_EQ(frameChunk(frames, "1/1"), frames);
+    // Seven frames in three slices: the larger one first.
+    EXPECT_EQ(frameChunk(frames, "1/3"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(frameChunk(frames, "2/3"), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(frameChunk(frames, "3/3"), (std::vector<int32_t>{6, 7}));
+    // More slices than frames leave the last ones empty.
+    EXPECT_EQ(frameChunk({8, 5}, "2/4"), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(frameChunk({8, 5}, "3/4").empty());
+    for (const char *bad : {"0/3", "4/3", "1/0", "a/b"})
+        EXPECT_NE(usageRefusal([&] { frameChunk(frames, bad); }), "") << bad;
+}
+
+TEST(RenderOptions, FrameTimesBeyondTheHostClock) {
+    // 2000000 x 1000 fits a signed 32-bit time and 2200000 x 1000 does not, on both sides of 0.
+    EXPECT_NO_THROW(checkFrameTimes({0, 2000000, -2000000}, 1000, true));
+    // Only frames chosen with --frames are a mistake on the command line.
+    for (int32_t frame : {2200000, -2200000}) {
+        EXPECT_NE(usageRefusal([&] { checkFrameTimes({0, frame}, 1000, true); }), "") << frame;
+        EXPECT_NE(inputRefusal([&] { checkFrameTimes({0, frame}, 1000, false); }), "") << frame;
+    }
 }
 
 TEST(RenderOptions, DownsamplingRoundsSizesUpAndTakesTheTopLeftSourcePixel) {
@@ -113,7 +227,11 @@
     // Sizes round up: 1919 / 2 = 959.5 becomes 960, and 1080 / 3 is exactly 360.
     EXPECT_EQ(scaledExtent(1919, half[0]), 960);
     EXPECT_EQ(scaledExtent(1080, mixed[1]), 360);
-    EXPECT_FALSE(refusal([] { parseDownsample("-1/2"); }).empty());
+    // A single pixel never vanishes, and a factor of 1 changes nothing.
+    EXPECT_EQ(scaledExtent(1, mixed[1]), 1);
+    EXPECT_EQ(scaledExtent(1919, parseDownsample("1")[0]), 1919);
+    for (const char *bad : {"-1/2", "0", "3/2", "1/0", "1/2,2"})
+        EXPECT_NE(usageRefusal([&] { parseDownsample(bad); }), "") << bad;
 
     RgbaImage full = makeImage(5, 3, 8, SampleScale::Effect);
     // Each pixel's red channel holds 10 * y + x, so an output value shows which source pixel it
@@ -159,7 +277,43 @@
     EXPECT_EQ(parseBackground("#10203040").rgba, (std::array<uint8_t, 4>{16, 32, 48, 64}));
     EXPECT_EQ(parseBackground("White").rgba, (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(parseBackground("checker").kind, Background::Checker);
-    EXPECT_FALSE(refusal([] { parseBackground("#12345"); }).empty());
+    for (const char *bad : {"#12345", "#12345g", "no-such-colour"})
+        EXPECT_NE(usageRefusal([&] { parseBackground(bad); }), "") << bad;
+}
+
+TEST(RenderOptions, BackgroundNamesReachFlatColoursAndPatterns) {
+    std::set<int> kinds;
+    for (const std::string &name : backgroundNames()) {
+        const Background background = parseBackground(name);
+        kinds.insert(background.kind);
+        std::set<std::array<uint8_t, 4>> seen;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x) seen.insert(backgroundAt(background, x, y, 256, 256));
+        // A flat colour is the same at every pixel; a pattern is not.
+        if (background.kind == Background::Colour) {
+            EXPECT_EQ(seen, (std::set<std::array<uint8_t, 4>>{background.rgba})) << name;
+        } else {
+            EXPECT_GT(seen.size(), 1u) << name;
+        }
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(RenderOptions, FrameNumbersReadBackFromOutputNames) {
+    for (const char *pattern : {"f_####.png", "f_%04d.exr", "f_%d.png", "f_$F4.tif", "f_$F.tif"})
+        for (int32_t frame : {0, 7, 12345, -4})
+            EXPECT_EQ(frameOfFileName(pattern, frameFileName(pattern, frame)), frame) << pattern;
+    // Names this pattern never gives: too few digits, another extension or stem, a stray letter.
+    for (const char *name : {"f_7.png", "f_0007.exr", "g_0007.png", "f_00x7.png"})
+        EXPECT_FALSE(frameOfFileName("f_####.png", name).has_value()) << name;
+}
+
+TEST(RenderOptions, OutputNamesTooLongForTheirFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_NO_THROW(checkOutputName(folder / "frame_0007.png", "--out"));
+    // 304 characters, where common file systems hold 255.
+    const std::filesystem::path tooLong = folder / (std::string(300, 'f') + ".png");
+    EXPECT_TRUE(mentions(usageRefusal([&] { checkOutputName(tooLong, "--out"); }), "--out"));
 }
 
 TEST(RenderOptions, ParametersByName) {
@@ -200,9 +354,48 @@
         {"playback-speed", "fast", ""}, {"displacement-detail", "-1", "valid range"},
     };
     for (const auto &r : refused) {
-        const std::string said = refusal([&] { parseParamValue(*findParam(r.param), r.text); });
+        const std::string said = usageRefusal([&] { parseParamValue(*findParam(r.param), r.text); });
         EXPECT_TRUE(mentions(said, std::string("--") + r.param) && mentions(said, r.mentions)) << r.text << ": " << said;
     }
+}
+
+TEST(RenderOptions, ParametersMatchTheCatalog) {
+    using namespace pennaro;
+    const ParamSettings defaults = defaultParamSettings();
+    size_t named = 0;
+    for (const ParamEntry &entry : PARAM_TABLE) {
+        if (entry.option == nullptr) continue;  // a control without a value
+        ++named;
+        const ParamInfo *info = findParam(entry.option);
+        ASSERT_NE(info, nullptr) << entry.option;
+        EXPECT_EQ(info->index, entry.index) << entry.option;
+        EXPECT_EQ(info->defaultValue, entry.defaultValue) << entry.option;
+        EXPECT_EQ(defaults.tracks.at(entry.index).constant.stored, entry.defaultValue) << entry.option;
+        auto stored = [&](const std::string &text) { return parseParamValue(*info, text).stored; };
+        // Both ends of a slider's range are allowed, one unit beyond either is not. Both
+        // namespaces have a ParamKind, hence the full name.
+        if (entry.kind == pennaro::ParamKind::Slider) {
+            EXPECT_EQ(stored(std::to_string(info->validMin)), entry.validMin) << entry.option;
+            EXPECT_EQ(stored(std::to_string(info->validMax)), entry.validMax) << entry.option;
+            for (double beyond : {info->validMin - 1, info->validMax + 1})
+                EXPECT_TRUE(mentions(usageRefusal([&] { stored(std::to_string(beyond)); }), "valid range"))
+                    << entry.option << " " << beyond;
+        }
+        // A popup's choices count from 1, by label or number; its separators cannot be chosen.
+        if (entry.kind == pennaro::ParamKind::Popup) {
+            EXPECT_EQ(info->choices.size(), size_t(entry.choiceCount)) << entry.option;
+            for (size_t i = 0; i < info->choices.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                if (info->choices[i] == "(-") {
+                    EXPECT_NE(usageRefusal([&] { stored(number); }), "") << entry.option << " " << number;
+                } else {
+                    EXPECT_EQ(stored(number), int32_t(i + 1)) << entry.option;
+                    EXPECT_EQ(stored(info->choices[i]), int32_t(i + 1)) << entry.option;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(effectParams().size(), named);
 }
 
 TEST(RenderOptions, SlidersRoundToNearestWithHalvesAwayFromZero) {
@@ -233,6 +426,13 @@
     EXPECT_EQ(settings.tracks[PARAM_COMPOSITE].constant.stored, COMPOSITE_OVER_ORIGINAL);
     EXPECT_EQ(settings.tracks[PARAM_INDIVIDUAL_SEEDS].constant.stored, 0);
 
+    // A parameter the file leaves alone takes its constant from the command line.
+    setParamFromOption(settings, *findParam("displacement-variation"), "2.5");
+    const ParamTrack &variation = settings.tracks[PARAM_DISPLACEMENT_VARIATION];
+    EXPECT_FALSE(variation.keyed());
+    EXPECT_EQ(variation.constant.stored, 0x28000);
+    EXPECT_EQ(variation.constant.real, 2.5);
+
     // A parameter given twice, in a file and on the command line, is refused.
     EXPECT_TRUE(mentions(refusal([&] { setParamFromOption(settings, *findParam("wiggle"), "on"); }), "keys.json"));
 
